When the rule options import turns a settings file down for its size or its root element, the warning names only the file. The debug log should also record the measured size and limit, the root element found, and a size that could not be read, so that refusals can be diagnosed.

Both refusals in the import handler build their text with FileText, whose only argument besides the message id is the path. The code has just computed the useful facts, namely bytes in the size check and Name(root) in the root element check, and then drops them. Whoever looks into a refused import therefore learns which file it was, but not how far over the limit it was or what kind of document it held. There is also a silent case: when file_size sets error, the condition is false and the import carries on without any trace that the limit was never applied.

I write these facts to the debug log and leave the warnings as they are. The warning texts come from the string table and are meant for the person at the dialog, and adding placeholders there would mean changing the table too. Each refusal is logged before ShowReportText, so the line does not have to wait for a message box to close. I use LOG_ERRORS for all three lines, since a refused import is something a maintainer probably wants even in a sparse log.

The size branch needs care, because a failed file_size must still fall through to Load as it does now; that branch logs the system's reason and does not return. The root name comes from an outside file and may be very long, so I cut it to 64 characters with CutToCharacters, which does not split a UTF-8 character. A document without a root element is logged as missing, and the angle brackets around a real name keep the two cases apart.

Take a file of 9437184 bytes against the limit of 8388608. Today it gives the warning with the path; with the change it gives the same warning, and the log holds both numbers. A small file whose root is html gets its usual warning, and the log adds that <html> was found where <prefs> was expected. A test should pin down that both files are still refused and that Settings() is unchanged afterwards; checking the log text itself depends on what the log offers to tests, which still has to be checked.

@@ -198,7 +198,15 @@
         // kMaxSettingsFileBytes (8 << 20 = 8388608 bytes) and is refused without being read.
         if (std::filesystem::is_regular_file(*path, error)) {
             const uintmax_t bytes = std::filesystem::file_size(*path, error);
-            if (!error && bytes > kMaxSettingsFileBytes) {
+            if (error) {
+                // Load still runs and reports what it meets; the log tells that the limit was
+                // not applied.
+                LogPrintf(LOG_ERRORS, "CRulesDialog: size of %s not read (%s), limit not applied\n", path->c_str(),
+                          error.message().c_str());
+            } else if (bytes > kMaxSettingsFileBytes) {
+                // The warning names only the file; the log adds the sizes.
+                LogPrintf(LOG_ERRORS, "CRulesDialog: import of %s refused: %ju bytes, limit %ju\n", path->c_str(),
+                          bytes, kMaxSettingsFileBytes);
                 ShowReportText(FileText(kIdsFileTooLarge, *path), kStyleWarning);
                 return;
             }
@@ -216,6 +224,11 @@
         // Only a document whose root element is prefs is accepted; anything else gets a warning
         // and m_settings stays untouched.
         if (!root || Name(root) != "prefs") {
+            // The log adds what the file holds instead; the name is the file's own, so it is cut.
+            constexpr size_t kMaxLoggedName = 64;
+            const std::string found = root ? "<" + CutToCharacters(Name(root), kMaxLoggedName) + ">" : "missing";
+            LogPrintf(LOG_ERRORS, "CRulesDialog: import of %s refused: root element %s, <prefs> expected\n",
+                      path->c_str(), found.c_str());
             ShowReportText(FileText(kIdsNotSettings, *path), kStyleWarning);
             return;
         }
